The description of the further-number form is hard to read and easy to get wrong. Its prompts, entries and radios are spelled out as nested initializers, so a few coordinates and captions take up most of the control list. The USE names of the four fields are typed out again in the settings for first focus and history, where a misspelling still compiles. The starting value of KommTyp is a bare 1. Make the description compact, have the compiler catch a mistyped field control name in those settings, and give the starting value a meaning. The form must look and behave exactly as before.

The control list in Window is correct, but its shape hides its content. An entry such as "?ADR2:Bezeichnung" takes five lines, of which only the USE name, the rectangle, the picture and the bound variable say anything about this form. The three radios take four lines each, at the deepest indentation in the list. Someone who wants to check that a prompt stands level with its entry has to pick the coordinates out of designators that repeat for each control.

The second weakness is the repetition of names. "?ADR2:AdressNr" is written in the control list, in firstField and in historyFields, and the other three field names are written in the control list and in historyFields. These strings have to match, yet nothing in the language connects them. The window procedure resolves USE names at run time, and ControlNumber treats an unknown name as a fault and throws std::invalid_argument. A spelling mistake therefore probably shows up only once the form runs.

The third is the 1 in prime. The comment in Spec says why a starting value is needed, but neither the comment nor the lambda says what 1 means. The radios read Telefon, Fax and eMail in that order and set no explicit value, so an option most likely numbers them by position and 1 selects Telefon. I infer that from the control definition, which describes value as a radio's value inside its option box, and it is worth checking against the window code. The number itself does not change, so a wrong inference would make the name misleading but would not alter the stored data.

For the controls I want three small functions, PromptAt, EntryAt and RadioAt, each returning a ui::ControlDef. Each takes just the parts that vary and fills in the control type itself. The option stays written out, because there is one of it and a function with a single call would only move its lines elsewhere. The sheet's tab stays as it is for the same reason.

I considered going further and passing only a row and a width, since the prompts share the x position 10 and the size 50 by 10. That would shorten the calls a little more. However, the comment on Window says that the coordinates and not the order decide the place, and the "Komm.Typ:" prompt, which follows the option in the list, is the example it gives. Full rectangles at the call keep that easy to verify. Passing a ui::Rect also lets the braces at the call convert exactly as they do in the present initializers, with no int parameters converted again inside the function.

For the names I want one constant per field control, declared as constexpr const char*. FormSpec holds firstField as a std::string and historyFields as a vector of std::string, and a const char* converts to both implicitly. A std::string_view would not convert implicitly to std::string, so every use would need a cast. Namespace-scope std::string objects would work but would add dynamic initialization to a file whose names are plain literals. The radio USE names and the captions stay literals at their calls, since the form description uses each of them once.

The entry in linkFields looks like another repetition, but it is not. It reads "ADR2:AdressNr" without the question mark, so it names the record field and not the control. Deriving one from the other would need string handling to save a single literal, and it would blur a distinction that the settings make on purpose. I leave it alone.

The order of the children has to stay exactly as it is. Controls are numbered in definition order, depth first, so swapping a prompt and an entry would change control numbers and possibly the order in which fields are accepted. The calls therefore stand in the same sequence: the address prompt and entry, the option with its three radios, the "Komm.Typ:" prompt, and then the remaining prompts and entries.

The time of binding matters too. ADR2 is a thread_local buffer, and Window runs when the form asks for its definition, so that ui::Bind takes a reference to the buffer of the form's own thread. The calls to ui::Bind remain arguments inside Window and are evaluated when it runs. EntryAt only receives the finished shared pointer and moves it into the definition. No binding becomes a static object, which would tie the form to whichever thread first built it.

Two examples show that the results agree. For the address entry, the present initializer yields type Entry, use "?ADR2:AdressNr", rectangle {64, 22, 56, 10}, picture "@n-13" and a binding to ADR2.AdressNr. EntryAt with kAdressNrControl and the same rectangle, picture and binding yields the same members, and the rest keep their defaults. For an insert, the caller hands over a cleared buffer with KommTyp at 0. Today prime makes it 1, and with kKommTypTelefon it also becomes 1.

The difference appears with a mistake. If someone writes "?ADR2:Bezeichung" in historyFields today, the file compiles and the string matches no control. With the constants, a misspelled kBezeichnungControl is an undeclared identifier and the build stops. A typo inside the constant itself would still compile, but the window and the settings would then agree on the same name. The comments need to follow: the one on Window should say that the fields carry names that Spec uses as well, and the one in Spec should speak of Telefon where it now says 1. The functions and the kKommTypTelefon constant also use std::string, std::shared_ptr, std::move and std::uint8_t by name, so I include their standard headers directly.

No new behaviour needs a test, but a test that guards the form description would be useful. It should build the window and check that the controls keep their sequence, USE names, rectangles and pictures, and that each name in historyFields resolves to a control. It should also start an insert with a cleared buffer and expect KommTyp to be 1, written as a number, because that is the value saved records hold.

@@ -5,6 +5,11 @@
  * holds the address it belongs to, whose name appears in the title.
  */
 #include "address/update_adress_rufnummern.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/form/form.h"
 #include "core/form/form_window.h"
@@ -17,10 +22,36 @@
 
 using ui::ControlType;
 
+// The USE names of the four fields, shared by the window and the form's settings.
+constexpr const char* kAdressNrControl = "?ADR2:AdressNr";
+constexpr const char* kKommTypControl = "?ADR2:KommTyp";
+constexpr const char* kBezeichnungControl = "?ADR2:Bezeichnung";
+constexpr const char* kNummerControl = "?ADR2:Nummer";
+
+// The KommTyp of the first radio, "Telefon".
+constexpr std::uint8_t kKommTypTelefon = 1;
+
+// One control each, from the parts in which the controls of this form differ.
+ui::ControlDef PromptAt(std::string caption, ui::Rect at) {
+  return {.type = ControlType::Prompt, .caption = std::move(caption), .at = at};
+}
+
+ui::ControlDef EntryAt(std::string use, ui::Rect at, std::string picture, std::shared_ptr<ui::Binding> bound) {
+  return {.type = ControlType::Entry,
+          .use = std::move(use),
+          .at = at,
+          .picture = std::move(picture),
+          .bound = std::move(bound)};
+}
+
+ui::ControlDef RadioAt(std::string use, std::string caption, ui::Rect at) {
+  return {.type = ControlType::Radio, .use = std::move(use), .caption = std::move(caption), .at = at};
+}
+
 // The controls write straight into ADR2, so the caller's buffer changes as the fields are
 // accepted. The three radios share the one field KommTyp through their option. The prompt
 // "Komm.Typ:" follows the option in the list but stands to its left on screen, as the coordinates
-// and not the order decide the place.
+// and not the order decide the place. The fields carry the USE names above, which Spec uses too.
 ui::WindowDef Window() {
   return FormWindow({.label = "UPDATEADRESSRUFNUMMERN$QUICKWINDOW",
                      .caption = "Update the AdressRufnummern File",
@@ -30,41 +61,20 @@
                                .use = "?Tab:1",
                                .caption = "Allgemein",
                                .children = {
-                                   {.type = ControlType::Prompt, .caption = "Adress Nr:", .at = {10, 22, 50, 10}},
-                                   {.type = ControlType::Entry,
-                                    .use = "?ADR2:AdressNr",
-                                    .at = {64, 22, 56, 10},
-                                    .picture = "@n-13",
-                                    .bound = ui::Bind(ADR2.AdressNr)},
+                                   PromptAt("Adress Nr:", {10, 22, 50, 10}),
+                                   EntryAt(kAdressNrControl, {64, 22, 56, 10}, "@n-13", ui::Bind(ADR2.AdressNr)),
                                    {.type = ControlType::Option,
-                                    .use = "?ADR2:KommTyp",
+                                    .use = kKommTypControl,
                                     .at = {64, 34, 124, 14},
                                     .bound = ui::Bind(ADR2.KommTyp),
-                                    .children = {{.type = ControlType::Radio,
-                                                  .use = "?ADR2:KommTyp:Radio1",
-                                                  .caption = "Telefon",
-                                                  .at = {66, 36, 40, 10}},
-                                                 {.type = ControlType::Radio,
-                                                  .use = "?ADR2:KommTyp:Radio2",
-                                                  .caption = "Fax",
-                                                  .at = {108, 36, 30, 10}},
-                                                 {.type = ControlType::Radio,
-                                                  .use = "?ADR2:KommTyp:Radio3",
-                                                  .caption = "eMail",
-                                                  .at = {140, 36, 40, 10}}}},
-                                   {.type = ControlType::Prompt, .caption = "Komm.Typ:", .at = {10, 36, 50, 10}},
-                                   {.type = ControlType::Prompt, .caption = "Bezeichnung:", .at = {10, 52, 50, 10}},
-                                   {.type = ControlType::Entry,
-                                    .use = "?ADR2:Bezeichnung",
-                                    .at = {64, 52, 64, 10},
-                                    .picture = "@s15",
-                                    .bound = ui::Bind(ADR2.Bezeichnung)},
-                                   {.type = ControlType::Prompt, .caption = "Nummer:", .at = {10, 66, 50, 10}},
-                                   {.type = ControlType::Entry,
-                                    .use = "?ADR2:Nummer",
-                                    .at = {64, 66, 124, 10},
-                                    .picture = "@s30",
-                                    .bound = ui::Bind(ADR2.Nummer)},
+                                    .children = {RadioAt("?ADR2:KommTyp:Radio1", "Telefon", {66, 36, 40, 10}),
+                                                 RadioAt("?ADR2:KommTyp:Radio2", "Fax", {108, 36, 30, 10}),
+                                                 RadioAt("?ADR2:KommTyp:Radio3", "eMail", {140, 36, 40, 10})}},
+                                   PromptAt("Komm.Typ:", {10, 36, 50, 10}),
+                                   PromptAt("Bezeichnung:", {10, 52, 50, 10}),
+                                   EntryAt(kBezeichnungControl, {64, 52, 64, 10}, "@s15", ui::Bind(ADR2.Bezeichnung)),
+                                   PromptAt("Nummer:", {10, 66, 50, 10}),
+                                   EntryAt(kNummerControl, {64, 66, 124, 10}, "@s30", ui::Bind(ADR2.Nummer)),
                                }}}});
 }
 
@@ -74,8 +84,8 @@
   // Window, titleText and prime are stored as functions, so they read the buffers when they are
   // called and not when this shared object is first built. titleText takes ADR.Name, yet Adressen
   // is not among the files listed here: the caller must already have the right address in its
-  // buffer. prime sets KommTyp to 1, because a caller that inserts hands over a cleared buffer
-  // with just the address number filled in.
+  // buffer. prime sets KommTyp to Telefon, because a caller that inserts hands over a cleared
+  // buffer with just the address number filled in.
   static const FormSpec spec{
       .procedure = "UpdateAdressRufnummern",
       .file = &db::AdressRufnummern,
@@ -85,9 +95,9 @@
       .changeTitle = "Rufnummer bearbeiten",
       .deleteTitle = "Rufnummer löschen ?",
       .titleText = [] { return ADR.Name.str(); },
-      .prime = [] { ADR2.KommTyp = 1; },
-      .firstField = "?ADR2:AdressNr",
-      .historyFields = {"?ADR2:AdressNr", "?ADR2:KommTyp", "?ADR2:Bezeichnung", "?ADR2:Nummer"},
+      .prime = [] { ADR2.KommTyp = kKommTypTelefon; },
+      .firstField = kAdressNrControl,
+      .historyFields = {kAdressNrControl, kKommTypControl, kBezeichnungControl, kNummerControl},
       .linkFields = {"ADR2:AdressNr"},
       .snapshot = IntegritySnapshotAdressRufnummern,
       .update = IntegrityUpdateAdressRufnummern,
